The file manager keeps idle files open, yet it gives up as soon as the platform has no file descriptor left for a new one. openFile(), createFile() and lockFileForUse() then return 0 for a usable file, although closing an idle file would free what they need. In that situation the manager should give up its idle files, oldest first, and fail only when that does not help. Other failures, such as a missing file, should stay immediate. Also, when locked files have pushed the open count past the limit, opening a further file should bring the count back within the limit as far as idle files allow.

The manager holds two kinds of open files: those that a caller has locked, and those that are unlocked but stay open in case they are needed again. The second kind is a convenience, because lockFileForUse() opens a file lazily whenever it is closed. An idle handle should therefore never be the reason why another file cannot be opened, and today it can be.

In lockFileForUse() the only trigger for eviction is the comparison of m_openCount with m_openLimit. After that, m_handler->open() is called once, and a handle of 0 is returned to the caller as a failure. The limit is usually computed from the descriptor table size and the soft limit of the process, so it is an estimate of what the manager may take. Sockets, pipes and other files of the same process use descriptors too, and the system as a whole can run out as well. The platform can then refuse an open while m_openCount is still well below m_openLimit.

Registration has the same weakness. openFile() asks canOpen() once and createFile() asks the handler's createFile() once, and both return 0 on a false answer. Both calls need a descriptor for a moment. A caller of openFile() then takes an existing file for a missing one, which is worse than a failed lock because the caller never even gets a number to try again with.

Take a limit of 341, 30 idle files open, and a process whose other parts have used up the remaining descriptors. Today openFile() on an existing path gets false from canOpen() and returns 0, and the 30 idle files stay open. With the new behaviour the oldest idle file is closed, the count drops to 29, canOpen() is asked again and succeeds, and the caller gets its number. A following lockFileForUse() can use the freed descriptor and brings the count back to 30.

The second problem is the limit itself. Eviction is a single if that closes at most one file. When all open files are locked, a new one opens anyway and the count passes the limit, which is right, because a locked handle must stay valid. But once those files are unlocked, each later open closes one and opens one, so the count never comes back down through lockFileForUse(). With a limit of 2 and five files locked at once, the count is 5. After all five are unlocked, locking a sixth closes one and ends at 5 again. If eviction repeats while the count is at or above the limit, four files are closed, the count reaches 1, and the sixth file makes it 2.

I need to tell descriptor shortage from other failures. The PlatformFileHandler interface gives only false or 0, with no reason. Retrying after every failure would work without a reason, but each probe for a missing file would then close idle files for nothing, and repeated probes would empty the list. A system call that fails leaves its reason in errno, and EMFILE and ENFILE name exactly this shortage, for the process and for the system. I use these two values and treat everything else as final.

This depends on the handler not overwriting errno between the failed system call and its return. For the POSIX handler that is probably so, since a failed open leaves it nothing to clean up, but it has to be checked. The dependency is harmless in the other direction: I clear errno before each call, so a handler that never touches it, such as a fake in a test, gets exactly one call and the result is what it is today. Without the clearing, a stale EMFILE from unrelated code could trigger a needless eviction.

The retry loop is the same for all three operations, so it belongs in one function template in the unnamed namespace, which takes the attempt and the release step as callables. It copies errno before the release step runs, because closing a file may change it. It stops on success, on any other error, or when there is no idle file left. One released file is normally enough, but another thread may take the freed descriptor first, so a single retry would be too few.

For registration I move the check into registerFile(), which already knows from readOnly which kind of file it deals with. A read-only registration tests with canOpen(), and a writable one creates the file. openFile() and createFile() then only choose the flag, and the release step is written once for both. The empty path check moves along and still returns 0. Repeating createFile() is safe, because creating or emptying the file a second time has the same outcome.

Locking needs care here. Today both registration checks run without m_mutex, and I want to keep it that way, because a slow creation should not hold up other threads. Only the release step takes the mutex, for the time of one close, and it is given up again before the next attempt. lockFileForUse() already holds the mutex during its open, so its own release step must not take it: std::mutex is not recursive. That is why the two release steps differ.

Both release steps have to unlink the oldest record and then close its handle, and closeFile() unlinks before closing as well. I let closeRecordHandle() do the unlinking itself. Its present comment demands that the record is already out of the list, so each caller has to remember the order. closeFile() already calls unlink() without asking whether the record is listed, so unlink() evidently tolerates an unlisted one. The assertion that the record is not listed stays behind the unlinking as a guard. closeFile() still checks first that the file is not locked.

Some edge cases follow from this. If every open file is locked, there is nothing to release, so the failure is returned after one attempt and no locked handle is touched. If the path is missing while descriptors are exhausted, the platform probably reports the shortage first; one idle file is then closed, the second attempt reports the real reason, and the search stops. A file closed for a failed attempt stays closed, just as a file evicted for the limit does today, and it reopens on its next lock.

Callers can notice that an idle file loses its handle while the count is still below the limit, and that several idle files may be closed by one open after a burst. Both fit the interface, which says only that a file may stay open after unlockFile(). I leave unlockFile() alone, so the reduction happens when a closed file is next opened. The class comment at the top has to describe both rules, since it speaks of closing just the oldest record.

Tests should use a fake handler with a fixed capacity that sets errno to EMFILE when it is full. They should pin down that openFile(), createFile() and lockFileForUse() succeed while an idle file exists, that the oldest one is closed first, and that locked handles stay as they are. A failure with ENOENT, or with errno untouched, should lead to exactly one handler call and no closed file, provided the limit is not reached. The burst with a limit of 2 and five locked files should end with a count of 2 after the sixth open.

@@ -2,12 +2,15 @@
  * Maps numbers to records that hold a path, an access mode and, once opened, a platform handle.
  * lockFileForUse() opens a file lazily and marks it locked; unlockFile() puts a still-open record
  * at the newest end of an intrusive doubly linked list of open, unlocked records. When the open
- * count has reached the limit, the next open first closes the oldest record in that list. Records,
- * list and count are guarded by m_mutex, while the handle operations take no lock and pass
+ * count has reached the limit, the next open first closes the oldest records in that list until the
+ * count is below the limit. When the platform itself has no descriptor left, records are closed in
+ * the same order, one at a time, and the failed call is made again. Records, list and count are
+ * guarded by m_mutex, while the handle operations take no lock and pass
  * straight to the handler. A broken list invariant aborts the process.
  */
 #include "data/FileManagerMain.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +22,32 @@
     std::fprintf(stderr, "Assertion failed in %s (FileManager): %s\n", operation, condition);
     std::fflush(stderr);
     std::abort();
+}
+
+// Whether an error number says that no descriptor is left: EMFILE for the process, ENFILE for the
+// whole system. Closing one of the manager's own files can help against both.
+bool descriptorsExhausted(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Calls attempt() until it gives something other than 0 or false. After a failure for want of a
+// descriptor, releaseIdle() closes one idle file and the call is made again; releaseIdle() returns
+// false when there is no idle file left, which ends the search. Any other failure is final at
+// once, so probing for a missing file does not empty the list of idle files.
+//
+// The handler gives no reason for a failure, but a failed system call leaves one in errno. errno
+// is cleared before each call, because a handler that does not touch it would otherwise be judged
+// by an older error. Such a handler is called exactly once.
+template <typename Attempt, typename ReleaseIdle>
+auto attemptWithDescriptors(Attempt attempt, ReleaseIdle releaseIdle) {
+    for (;;) {
+        errno = 0;
+        const auto result = attempt();
+        // Copied before releaseIdle() runs, since closing a file may change errno.
+        const int error = errno;
+        if (result || !descriptorsExhausted(error) || !releaseIdle())
+            return result;
+    }
 }
 
 } // namespace
@@ -58,9 +87,30 @@
     return static_cast<uint32_t>(m);
 }
 
-// The record is filled before the lock is taken; only numbering and insertion happen under it.
-// Registering opens nothing.
+// Checks the file and registers it; returns 0 when the path is empty or the check fails. A
+// read-only file must pass an open test, a writable one is created or emptied. No handle is kept
+// from the check: the file is opened by lockFileForUse().
+//
+// The check runs without the lock, so a slow file system does not hold up other threads. The lock
+// is taken only to close an idle file when the check fails for want of a descriptor. The record is
+// filled before the lock is taken again; only numbering and insertion happen under it.
 uint32_t FileManagerMain::registerFile(const std::string& path, bool readOnly) {
+    if (path.empty())
+        return 0;
+    const bool usable = attemptWithDescriptors(
+        [&] {
+            return readOnly ? m_handler->canOpen(path.c_str(), true)
+                            : m_handler->createFile(path.c_str());
+        },
+        [this] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_oldestOpenUnlocked)
+                return false;
+            closeRecordHandle(m_oldestOpenUnlocked, "registerFile");
+            return true;
+        });
+    if (!usable)
+        return 0;
     auto record = std::make_unique<Record>();
     record->path = path;
     record->readOnly = readOnly;
@@ -76,15 +126,10 @@
 }
 
 uint32_t FileManagerMain::openFile(const std::string& path) {
-    // The check is a read-only open test; no handle is kept until lockFileForUse().
-    if (path.empty() || !m_handler->canOpen(path.c_str(), true))
-        return 0;
     return registerFile(path, true);
 }
 
 uint32_t FileManagerMain::createFile(const std::string& path) {
-    if (path.empty() || !m_handler->createFile(path.c_str()))
-        return 0;
     return registerFile(path, false);
 }
 
@@ -143,9 +188,11 @@
     checkEnds(operation);
 }
 
-// The record must already be out of the list, or the list would keep a pointer to a closed record.
-// The count never drops below 0.
+// A listed record is taken out of the list first, or the list would keep a pointer to a closed
+// record. Calling this with m_oldestOpenUnlocked therefore evicts the oldest file and moves that
+// pointer on to the next one. The count never drops below 0.
 void FileManagerMain::closeRecordHandle(Record* record, const char* operation) {
+    unlink(record, operation);
     OT_FM_ASSERT(operation, !inList(record));
     if (record->platformFile == 0)
         return;
@@ -169,15 +216,25 @@
         }
         return record->platformFile;
     }
+    // Closes the oldest open, unlocked file; false when there is none. The lock is already held.
+    const auto releaseOldest = [this] {
+        if (!m_oldestOpenUnlocked)
+            return false;
+        closeRecordHandle(m_oldestOpenUnlocked, "lockFileForUse");
+        return true;
+    };
     // Eviction needs an open, unlocked file; when all open files are locked, the new one opens
     // anyway and the count passes the limit. For example, with a limit of 100 and 100 open files,
-    // the oldest unlocked one is closed (99) before this open (100).
-    if (m_openCount >= m_openLimit && m_oldestOpenUnlocked) {
-        Record* oldest = m_oldestOpenUnlocked;
-        unlink(oldest, "lockFileForUse");
-        closeRecordHandle(oldest, "lockFileForUse");
-    }
-    PlatformHandle handle = m_handler->open(record->path.c_str(), record->readOnly);
+    // the oldest unlocked one is closed (99) before this open (100). When locked files have pushed
+    // the count to 103 and are unlocked since, four are closed (99), so the excess does not last.
+    while (m_openCount >= m_openLimit) {
+        if (!releaseOldest())
+            break;
+    }
+    // The limit is only an estimate of what the platform allows: other parts of the process use
+    // descriptors too. When none is left, idle files are given up until the open succeeds.
+    PlatformHandle handle = attemptWithDescriptors(
+        [&] { return m_handler->open(record->path.c_str(), record->readOnly); }, releaseOldest);
     // On failure the record stays unopened and unlocked, and any file evicted above stays closed.
     if (handle == 0)
         return 0;
@@ -208,7 +265,7 @@
         Record* closing = it->second.get();
         // Closing a locked file aborts, since its user still holds the handle.
         OT_FM_ASSERT("closeFile", !closing->locked);
-        unlink(closing, "closeFile");
+        // The record outlives its map entry, so closeRecordHandle() can still unlink it.
         record = std::move(it->second);
         m_records.erase(it);
         closeRecordHandle(record.get(), "closeFile");
